When another program still holds an installed file as the uninstaller starts deleting, that file is kept and reported after a single attempt, even if it would be free a fraction of a second later. The user is left with a stray file and has to clean up by hand. The uninstaller should allow a short time for such files to be released and delete them if they are. The extra waiting must stay within about two seconds in total, however many files are held. Files changed by the user must still be kept, and files that stay held must still be reported as not deleted.

The deletion loop in runUninstall gives each payload file exactly one chance. It calls judgeFileAt, and if the verdict is kInstalled it calls deleteOwnFile once. A failed delete puts the file in removal.kept straight away, and so does a kUnreadable verdict. Nothing in the loop distinguishes a file that is held for good from one that would be free a moment later.

A short hold is quite plausible at this point. The loop runs soon after running copies have been settled, and a process that is still being torn down can probably keep its program file or a data file busy for a little longer. A scanner or indexer that happens to have the file open has the same effect. The constants already show this kind of patience elsewhere: kOriginalReleaseMs gives the uninstaller's own file 10000 ms to be released, while the product's files get no time at all.

I put judging and deleting into one function, removeInstalledFile, which repeats both while the result is kUnreadable and time remains. A refused delete is turned into kUnreadable there, because the caller treats the two cases alike: the file goes into removal.kept. Each attempt has to judge the file again and not merely repeat the delete. Whoever held the file may have written to it, and the decision must rest on the bytes as they are just before deletion. If a later attempt finds different bytes, the verdict is kChanged and the file is kept under that heading. If the file has disappeared by then, the verdict is kGone and nothing is recorded.

The obvious alternative is a fixed wait per file, but its cost grows with the number of held files, and a folder full of files the user may not delete would stall the removal for minutes. I therefore count one period of 2000 ms from the start of the deletions and share it among all files. This costs later files little: a file reached after the period has ended gets a single attempt, but its holder has already had those two seconds to let go. A Retry box would be another way, but a silent removal has nobody to answer it, and a hold of a few hundred milliseconds does not deserve a question.

Take a file whose holder lets go 300 ms after the loop starts, and assume it is the first one. Today the only attempt, at about 0 ms, fails, and the path goes into removal.kept. With the wait, attempts follow at intervals of kUninstallPollMs, which is 50 ms, plus the time each attempt takes. One shortly after 300 ms succeeds, the verdict is kInstalled, and removal.kept stays empty. The exit code then becomes 0 instead of 1 if nothing else was kept.

Now take three files that are held throughout. Today all three are kept almost at once. With the shared period, the first is tried for about 2000 ms and the other two once each, so the added waiting is about 2000 ms and not 6000. All three still end up in removal.kept, once each. The limit is checked between attempts, so an attempt already under way can overrun it by the time it takes to read the file or by one last sleep. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

The wait does not look at why a file was refused. A file with lasting access problems therefore uses up the period as well, which I accept because the total is bounded. Files that can be judged and deleted at the first attempt take the same path as before, with no sleep, and a changed file is recorded without any wait.

A test should hold one installed file without sharing, release it after a few hundred milliseconds, and expect it to be gone. A second should keep several files held and expect each to be reported once, with a total delay near two seconds. A third should write other bytes of the same length before releasing the file, and expect it to survive as changed.

@@ -2,7 +2,8 @@
 // running copies, files and folders, Program Manager and the settings, the
 // installed-programs entry, the closing message, the uninstaller itself.
 // An installed file is deleted only while it still holds the bytes that
-// were installed; one the user changed is kept and named.
+// were installed; one the user changed is kept and named. One that another
+// program holds is given a moment to come free before it is kept too.
 #include "uninstall/uninstall_sequence.h"
 
 #include <windows.h>
@@ -48,6 +49,10 @@
 constexpr DWORD kOriginalReleaseMs = 10000;
 constexpr DWORD kUninstallPollMs = 50;
 
+// How long files that cannot be read or deleted are tried again before they
+// are kept: one period for all of them together, from the first deletion on.
+constexpr DWORD kFilesReleaseMs = 2000;
+
 // Set by runUninstall /S: no window at all.
 bool silentRemoval = false;
 
@@ -249,6 +254,25 @@
       installed.size, installed.crc, readPiece, &file, buffer, sizeof buffer);
   CloseHandle(file);
   return verdict;
+}
+
+// Deletes the file at path when it holds the installed bytes. One that cannot
+// be read or deleted is tried again until kFilesReleaseMs have passed since
+// start (a GetTickCount value), as its holder may be about to let go of it.
+// Every try judges the bytes anew, so that a file written to meanwhile stays.
+// Returns the last try's verdict: kInstalled when the file was deleted,
+// kUnreadable when it could not be read or deleted.
+FileVerdict removeInstalledFile(const char* path, const PayloadFileView& installed, DWORD start) {
+  while (true) {
+    FileVerdict verdict = judgeFileAt(path, installed);
+    if (verdict == FileVerdict::kInstalled && !deleteOwnFile(path)) {
+      verdict = FileVerdict::kUnreadable;
+    }
+    if (verdict != FileVerdict::kUnreadable || GetTickCount() - start >= kFilesReleaseMs) {
+      return verdict;
+    }
+    Sleep(kUninstallPollMs);
+  }
 }
 
 // What the settings file says of folder; *stored gets the value dataDir
@@ -425,6 +449,9 @@
   // Planned now, after the questions, from the disk as it is.
   plan(&removal);
   bool removeSelf = false;
+  // Shared by all files, so that many held ones wait no longer than one: a
+  // file reached late has had the time to come free already.
+  const DWORD deletionStart = GetTickCount();
   for (uint32_t i = 0; i < removal.stepCount; ++i) {
     const RemovalStep& step = removal.steps[i];
     if (step.kind == RemovalKind::kSelf) removeSelf = true;
@@ -437,10 +464,8 @@
     }
     // Decided file by file just before its deletion, from the bytes as they
     // are then.
-    switch (judgeFileAt(path, payloadFile(removal.view, step.pathIndex))) {
-      case FileVerdict::kInstalled:
-        if (!deleteOwnFile(path)) removal.kept[removal.keptCount++] = relative;
-        break;
+    switch (removeInstalledFile(path, payloadFile(removal.view, step.pathIndex), deletionStart)) {
+      case FileVerdict::kInstalled: break;
       case FileVerdict::kChanged: removal.changed[removal.changedCount++] = relative; break;
       case FileVerdict::kUnreadable: removal.kept[removal.keptCount++] = relative; break;
       case FileVerdict::kGone: break;
